Several refusal checks in the restaurant controller tests are weaker than they look. Refused openings, bill requests on visits with nothing to bill or an unsent draft, resuming a served pickup, closing an owing visit, refused outbound orders, and calls on accounts the engine does not hold are mostly judged by one field or a return value. Some are followed by a reset of the notification count.

A refusal promises to change nothing and notify nobody. These cases should prove both, for the accounts and for the engine's lists and counters, and a failure should say which refusal broke.

RestaurantController promises that a refusal changes nothing and does not notify. Most of its operations return void, so a test can only see a refusal through what stays the same. The tests in question each look at a small part of that, and the part differs from test to test.

The bill test shows the gap best. It calls requestBill() on an empty visit, on one whose only line is canceled and on one with a line still in the draft. It then sets notes to 0 and afterwards compares only the three statuses with TableStatus::open. A refused requestBill() that still notified the listeners would have its evidence erased by that assignment. A refusal that dropped the draft would pass as well.

The other places have the same weakness in different forms. The three refused open() calls check only that the table stays available. The resume() of the served pickup checks only its status, and the close() of the owing visit checks only its closed flag. The refused createOutbound() calls check a null result, and notes is set to 0 after the first four of them. The foreign account gets three void calls and a changeServer(), after which only its guests value is compared.

The cause is that each test writes its own before-and-after comparison by hand, and a full one is too long to repeat. I therefore want one function that performs it, so that a refusal costs one line at the place of the call. I call it expectRefused(). It takes a short description, the controller, the notes counter and the call itself as a std::function.

The function records notes, the three account lists and the four public counters, and copies each account before it runs the call. Afterwards it compares all of them. The notes parameter is a const int& and not a value, because the listener increments the fixture's member while the call runs, and the function has to read the new value afterwards.

Comparing against the moment just before the call also removes the dependence on where a test resets notes. Take the empty visit in the bill test. Opening it through seated() gives one notification, so notes is 1 when requestBill() runs. If the refusal notified by mistake, notes would become 2, later calls would raise it further, and the reset to 0 would hide all of it. With the new function the recorded value is 1, the value afterwards is 2, and the check fails under the trace "nothing ordered".

The outbound test gives a second example. Suppose createOutbound() with a blank customer returned null but still notified. Today EXPECT_FALSE passes, notes is set to 0 a few lines later, and the later expectation that notes equals 0 holds. Under the new lines the count differs before and after that single call, so the "blank customer" case fails. The same comparison covers nextVisit(), so a refused order that used up a visit number is caught at the call that did it.

I considered comparing the documents that snapshot() builds, because they hold the whole state. I decided against it for two reasons. A mismatch between two whole documents says little about what went wrong, while a failed comparison of guests or orders names the field. The tests also put orders, drafts and status on accounts directly, and I would rather not make each refusal check depend on how such states are written to a saved document.

Comparing two RestaurantAccount values directly is not possible, because the struct declares no equality operator. The function therefore names the fields one by one: status, the closed and inTransit flags, guests, service percent, visit, table, customer, operator, start and closing times, the equal split, draft lines and orders. For receipts it compares the number, and for a pending payment it compares whether one exists, since RestaurantPaymentAttempt has no equality operator either. None of the converted calls takes money, so I consider that enough here.

The accounts to compare come from tables(), outbound() and closedAccounts(). This is better than passing only the account under test, because a refusal that damaged a neighbouring account would also be noticed. The lists hold shared pointers and compare by object, so an account that was silently replaced by a fresh one shows up too. An archived outbound order can appear in two of the lists, and it is then simply compared twice.

The foreign account needs special treatment, because by definition it is in none of those lists. An optional last parameter named stranger adds it to the comparison. Its four calls become four separate checks, so a failure tells whether setGuests(), requestBill(), open() or changeServer() touched it. The archived account needs no such argument, since it is in closedAccounts(). Its status is set to open before the function copies anything, so that manual assignment is not mistaken for an effect of the call.

The calls that return something keep their result check inside the lambda. EXPECT_FALSE around changeServer() and createOutbound() stays, and it now runs within the trace as well. The five refused outbound orders share a small local lambda, refuseOutbound, so each line still reads as the arguments being tried. The existing comparisons of status, closed, guests, nextOrderNumber() and notes all remain, so no present check is lost or loosened.

The seated() calls have to stay outside the lambda. Opening a visit notifies and advances the visit counter, so a visit opened inside the checked call would make a correct refusal fail. The same holds for setChannel(), setTableState() and saveDeliveryArea(), which are successful changes and run before the check that depends on them. In the open test the clock is also moved before the blocked table is tried, so the window does not cause that refusal.

What the tests should pin down is the documented contract and nothing more. They should not require a reason for a refusal, because the interface gives none. Every new comparison follows from the rule that a refusal changes nothing and notifies nobody, so the program should satisfy them as it stands. No production code changes, test names stay the same, and the functional header that the function needs is already included.

@@ -13,6 +13,57 @@
 #include <functional>
 
 namespace {
+
+// Runs a call the engine has to refuse and checks that nobody was notified, that the engine's
+// account lists and counters are the same, and that no account differs in the fields compared
+// below. An account the engine does not hold is in none of its lists, so it is passed as stranger.
+// Set the case up before the call: a visit opened inside it would count as a change.
+void expectRefused(const char* what, RestaurantController& r, const int& notes,
+                   const std::function<void()>& call, const RestaurantAccountPtr& stranger = nullptr) {
+    SCOPED_TRACE(what);
+    const auto counters = [&r] {
+        return QList<qint64>{r.nextOrderNumber(), r.nextVisit(), r.nextTicket(), r.nextLine()};
+    };
+    const int notesBefore = notes;
+    const QList<qint64> countersBefore = counters();
+    const QList<RestaurantAccountPtr> tables = r.tables();
+    const QList<RestaurantAccountPtr> outbound = r.outbound();
+    const QList<RestaurantAccountPtr> closed = r.closedAccounts();
+    QList<RestaurantAccountPtr> accounts = tables + outbound + closed;
+    if (stranger) accounts.append(stranger);
+    QList<RestaurantAccount> before;
+    for (const RestaurantAccountPtr& account : accounts) before.append(*account);
+
+    call();
+
+    EXPECT_EQ(notes, notesBefore);
+    EXPECT_EQ(counters(), countersBefore);
+    // The lists hold shared pointers, so an account replaced by a fresh one shows here.
+    EXPECT_EQ(r.tables(), tables);
+    EXPECT_EQ(r.outbound(), outbound);
+    EXPECT_EQ(r.closedAccounts(), closed);
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const RestaurantAccount& now = *accounts.at(i);
+        const RestaurantAccount& was = before.at(i);
+        SCOPED_TRACE(was.label().toStdString());
+        EXPECT_EQ(now.status, was.status);
+        EXPECT_EQ(now.closed, was.closed);
+        EXPECT_EQ(now.inTransit, was.inTransit);
+        EXPECT_EQ(now.guests, was.guests);
+        EXPECT_EQ(now.servicePercent, was.servicePercent);
+        EXPECT_EQ(now.visit, was.visit);
+        EXPECT_EQ(now.tableId, was.tableId);
+        EXPECT_EQ(now.customer, was.customer);
+        EXPECT_EQ(now.operator_, was.operator_);
+        EXPECT_EQ(now.started, was.started);
+        EXPECT_EQ(now.closedAt, was.closedAt);
+        EXPECT_EQ(now.equal, was.equal);
+        EXPECT_EQ(now.draftLines(), was.draftLines());
+        EXPECT_EQ(now.orders, was.orders);
+        EXPECT_EQ(now.receipts.size(), was.receipts.size());
+        EXPECT_EQ(now.pending.has_value(), was.pending.has_value());
+    }
+}
 
 TEST_F(RestaurantTest, StartsWithSeedMenuStationAndExampleFloor) {
     const QList<MenuItemPtr> menu = r.menu();
@@ -33,18 +84,18 @@
 
 TEST_F(RestaurantTest, OpenStartsTheVisitOnlyWhenTheTableChannelAccepts) {
     ASSERT_TRUE(config().setChannel(SaleMode::table, {.paused = true}));
-    r.open(table(1));
+    expectRefused("paused channel", r, notes, [&] { r.open(table(1)); });
     EXPECT_EQ(table(1)->status, TableStatus::available);
 
     // The window runs from minute 1080 to 1380, so 12:00 (minute 720) is refused and 19:00 (1140)
     // accepted further down.
     ASSERT_TRUE(config().setChannel(SaleMode::table, {.opens = 18 * 60, .closes = 23 * 60, .service = 10}));
-    r.open(table(1));  // 12:00, outside the window
+    expectRefused("12:00, outside the window", r, notes, [&] { r.open(table(1)); });
     EXPECT_EQ(table(1)->status, TableStatus::available);
 
     ASSERT_EQ(floor().setTableState(2, DiningTableState::blocked), std::nullopt);
     clock = at(19);
-    r.open(table(2));
+    expectRefused("blocked table", r, notes, [&] { r.open(table(2)); });
     EXPECT_EQ(table(2)->status, TableStatus::available);
     const int before = notes;
 
@@ -109,13 +160,13 @@
 
 TEST_F(RestaurantTest, BillRequestAndResume) {
     const RestaurantAccountPtr empty = seated(1);
-    r.requestBill(empty);  // nothing ordered
+    expectRefused("nothing ordered", r, notes, [&] { r.requestBill(empty); });
     // The copy carries a reason, which marks the line as canceled, so nothing is left to bill.
     const RestaurantAccountPtr canceled = seated(2, {line(seed(0), 1)->copyWith({.reason = QString("x")})});
-    r.requestBill(canceled);  // everything canceled: tab 0
+    expectRefused("everything canceled: tab 0", r, notes, [&] { r.requestBill(canceled); });
     const RestaurantAccountPtr drafting = seated(3, {line(seed(0), 1)});
     drafting->draft.insert("pad-cafe", line(seed(1), 1, 9));
-    r.requestBill(drafting);
+    expectRefused("a line still in the draft", r, notes, [&] { r.requestBill(drafting); });
     notes = 0;
     EXPECT_EQ(empty->status, TableStatus::open);
     EXPECT_EQ(canceled->status, TableStatus::open);
@@ -147,7 +198,7 @@
     const RestaurantAccountPtr pickup = r.createOutbound(SaleMode::pickup, "Rui", "", "");
     pickup->orders = {order({line(seed(0), 1)}, {{1, KitchenStatus::served}})};
     pickup->status = TableStatus::billing;
-    r.resume(pickup);
+    expectRefused("served pickup", r, notes, [&] { r.resume(pickup); });
     EXPECT_EQ(pickup->status, TableStatus::billing);
 }
 
@@ -179,7 +230,7 @@
     EXPECT_EQ(notes, 1);
 
     const RestaurantAccountPtr owing = seated(2, {line(seed(0), 1)});
-    r.close(owing);
+    expectRefused("balance still due", r, notes, [&] { r.close(owing); });
     EXPECT_FALSE(owing->closed);
 }
 
@@ -219,11 +270,17 @@
 }
 
 TEST_F(RestaurantTest, CreateOutboundChecksAndNumbers) {
-    EXPECT_FALSE(r.createOutbound(SaleMode::pickup, "  ", "", ""));
-    EXPECT_FALSE(r.createOutbound(SaleMode::table, "Rui", "", ""));
-    EXPECT_FALSE(r.createOutbound(SaleMode::delivery, "Rui", " ", "Centro"));
+    const auto refuseOutbound = [&](const char* what, SaleMode origin, const QString& customer,
+                                    const QString& address, const QString& coverage) {
+        expectRefused(what, r, notes, [&] {
+            EXPECT_FALSE(r.createOutbound(origin, customer, address, coverage));
+        });
+    };
+    refuseOutbound("blank customer", SaleMode::pickup, "  ", "", "");
+    refuseOutbound("table channel", SaleMode::table, "Rui", "", "");
+    refuseOutbound("delivery without an address", SaleMode::delivery, "Rui", " ", "Centro");
     ASSERT_TRUE(config().setChannel(SaleMode::counter, {.enabled = false}));
-    EXPECT_FALSE(r.createOutbound(SaleMode::counter, "Rui", "", ""));
+    refuseOutbound("disabled channel", SaleMode::counter, "Rui", "", "");
     ASSERT_TRUE(config().saveDeliveryArea({.name = "Centro",
                                            .first = "60000000",
                                            .last = "60099999",
@@ -234,7 +291,7 @@
     notes = 0;
     // With an area stored, a CEP outside its range refuses the delivery, and the refusal must not
     // use up an order number.
-    EXPECT_FALSE(r.createOutbound(SaleMode::delivery, "Rui", "Rua 1", "61000000"));
+    refuseOutbound("CEP outside every area", SaleMode::delivery, "Rui", "Rua 1", "61000000");
     EXPECT_EQ(r.nextOrderNumber(), 1);
     EXPECT_EQ(notes, 0);
 
@@ -360,18 +417,19 @@
     const RestaurantAccountPtr stranger = RestaurantAccount::create(1, SaleMode::table, {.tableId = 1});
     stranger->status = TableStatus::open;
     stranger->started = clock;
-    r.setGuests(stranger, 3);
-    r.requestBill(stranger);
-    r.open(stranger);
-    EXPECT_FALSE(config().changeServer(stranger, 1));
+    expectRefused("stranger's guests", r, notes, [&] { r.setGuests(stranger, 3); }, stranger);
+    expectRefused("stranger's bill", r, notes, [&] { r.requestBill(stranger); }, stranger);
+    expectRefused("opening a stranger", r, notes, [&] { r.open(stranger); }, stranger);
+    expectRefused(
+        "stranger's server", r, notes, [&] { EXPECT_FALSE(config().changeServer(stranger, 1)); }, stranger);
     EXPECT_EQ(stranger->guests, 1);
 
     const RestaurantAccountPtr archived = seated(2);
     r.close(archived);
     notes = 0;
     archived->status = TableStatus::open;  // as if held across a restore
-    r.setGuests(archived, 3);
-    r.close(archived);
+    expectRefused("archived account's guests", r, notes, [&] { r.setGuests(archived, 3); });
+    expectRefused("closing an archived account", r, notes, [&] { r.close(archived); });
     EXPECT_EQ(notes, 0);
     EXPECT_EQ(r.closedAccounts().size(), 1);
 }
